bench_assets should say when it has nothing to measure. Today an asset count that is not a number, such as "2k", is taken as 0. The program then works on an empty register, prints figures for it and exits with 0. A depreciation run or transfer that writes nothing is also reported like a normal measurement, and an error from the books ends the program without naming the step. Refuse asset counts that are not whole numbers of 2 or more before any books are touched. Stop with a reason on stderr and a non-zero exit status when a step fails or writes nothing.

The benchmark takes its register size from the second argument with QString::toInt and never looks at whether the conversion succeeded. A failed toInt gives 0, and 0 is then used like any other size. The register is filled in two steps, `assets / 2` and then `assets`, so with 0 both steps add nothing, and both calls of `measure` still run and print.

Take `bench_assets 250000 2k`. Under the present lines `assets` is 0, the year is opened or generated, the register rows are deleted, and both measurements run on an empty register. The "us per asset" figures have no sensible divisor, the voucher number is probably empty because there is nothing to transfer, and main returns 0. Under the new lines `assetCount` returns 0 for that argument, main writes to stderr that the number must be a whole number of 2 or more, not "2k", and the exit status is 2. No books have been opened at that point.

The lower bound is 2 and not 1 because of the halving. With 1, `assets / 2` is 0, so the first measurement covers an empty register even though the argument is a perfectly good number. With 2, the register sizes are 1 and 2, and each measurement has at least one asset in its register. A negative count is refused by the same comparison. Leaving the argument out still gives 20000.

A valid count does not prove that a step did any work. `measure` reads `transfer.vouchers.value(0)`, which quietly gives an empty string when the list is empty, and the line count is then queried for an empty voucher number. The timing of a transfer that wrote nothing says nothing about the cost of a transfer, yet it is printed in the same format as a real one. The same holds for a run whose `written` is 0. I therefore check both results directly after their time is taken. A run that writes nothing stops the benchmark with the number of assets counted, and a transfer without a voucher stops it with the number of assets transferred.

I considered printing a warning and carrying on, but the two measurements exist to be compared with each other, and one of them without content makes the comparison worthless. A script that collects the figures also needs the exit status to tell it. I do not require `written` to equal the number of assets, because the generated assets have various ages and lives, and some of them may legitimately take no amount in the month. Only zero is certainly useless here.

The other gap is exceptions. The depreciation run and the transfer are documented to refuse a month that is not after the closing date, and the data layer throws its own errors. The present main has no handler, so such an error ends the process through std::terminate. The "Year of ..." line may still sit in the buffer of `out` at that moment and be lost. The temporary folder may also stay behind, since QTemporaryDir removes it in its destructor, which probably does not run in that case.

To handle this I move the body of main into `benchRegister`, and main calls it inside a try block. The handler is then outside the scope of `dir` and `books`, so both are destroyed during unwinding, in the same order as at a normal end. The body also keeps its indentation, which a try block wrapped around it inside main would not allow. The program's exception types probably derive from std::exception, but I have not confirmed it, so a second handler for anything else reports "unknown error" instead of letting it through. I read `what()` as UTF-8, which matches the two messages thrown here; for the library's messages it still has to be checked.

A message from the library does not necessarily say what the benchmark was doing, and the same call runs for month 5 and month 6. The `stage` string holds the current step, and main puts it in front of the reason. For instance, if the first transfer of a 20000-asset run produces no voucher, stderr reads "bench_assets: transfer of month 5 over 10000 assets: no voucher was written (0 assets transferred)", provided the count is 0, and the status is 1. Today the same situation prints a figure line with a blank voucher number and returns 0.

`stage` is assigned before `t.start()` in both places, and the checks come after `elapsedMs(t)`, so neither falls within a measured interval. The format of the figures on stdout is unchanged for a successful benchmark. main flushes `out` before it writes the failure, so that figures already printed appear ahead of the message when both streams go to one terminal.

A check of this should pin down the exit statuses: 2 for "2k", "1", "0" and "-5", with nothing on stdout, and 0 for a normal small register whose assets still depreciate. A refused month, for example one that the closing date already covers, should give 1 and a message that names the month. The usage comment at the top also has to state the accepted range and the statuses, since a script would rely on them.

@@ -4,6 +4,9 @@
 // of it) so that the figures show whether the cost follows the number of
 // assets; the transfer writes one voucher in one transaction.
 //   bench_assets [vouchers] [assets]
+// [assets] is a whole number of 2 or more (20,000 when left out). The exit
+// status is 2 for any other value, and 1 when a step fails or writes nothing
+// to measure; the reason goes to stderr.
 // QW_BENCH_KEEP keeps the generated data and prints its folder; QW_BENCH_ROOT
 // names such a folder to measure again without generating the year.
 #include "assets/Depreciation.h"
@@ -20,12 +23,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace qw;
 using namespace benchbooks;
 
 namespace {
 
 QTextStream out(stdout);
+// What the benchmark is doing, named in front of the reason when it fails.
+QString stage;
 
 // Assets from..to-1 of class accountNo(100): acquired over the five years
 // before the benchmark year, lives of 3 to 10 years, every tenth split over
@@ -58,13 +66,21 @@
 void measure(const std::shared_ptr<Database>& db, int month, int assets)
 {
     QElapsedTimer t;
+    stage = QStringLiteral("depreciation run of month %1 over %2 assets").arg(month).arg(assets);
     t.start();
     const DepreciationRunResult run = RunDepreciation(month, false, 1);
     const double runMs = elapsedMs(t);
+    if (run.written == 0)
+        throw std::runtime_error(
+            QStringLiteral("no month was written (%1 assets counted)").arg(run.counted).toStdString());
+    stage = QStringLiteral("transfer of month %1 over %2 assets").arg(month).arg(assets);
     t.start();
     const DepreciationTransferResult transfer = TransferDepreciation(month, true, QString());
     const double transferMs = elapsedMs(t);
     const QString voucher = transfer.vouchers.value(0);
+    if (voucher.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no voucher was written (%1 assets transferred)").arg(transfer.count).toStdString());
     const int lines = Query(db, QStringLiteral("ACJRM")).count().where(Cond::eq(QStringLiteral("JRN_NO"), voucher)).scalar().toInt();
     out << QStringLiteral("%1 assets, month %2:\n").arg(assets).arg(month);
     out << QStringLiteral("  run:      %1 ms (%2 us per asset), %3 months written\n")
@@ -75,13 +91,21 @@
     out.flush();
 }
 
-} // namespace
+// The assets of the full register: the second argument, else 20,000; 0 when
+// the argument is no whole number of 2 or more (each half needs an asset).
+int assetCount(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 20000;
+    bool ok = false;
+    const int assets = QString::fromLatin1(argv[2]).toInt(&ok);
+    return ok && assets >= 2 ? assets : 0;
+}
 
-int main(int argc, char** argv)
+// The whole benchmark; throws when a step fails or writes nothing.
+void benchRegister(int count, int assets)
 {
-    QCoreApplication app(argc, argv);
-    const int count = voucherCount(argc, argv);
-    const int assets = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 20000;
+    stage = QStringLiteral("preparing the books");
     QTemporaryDir dir;
     openOrMakeYear(dir, count, out);
     const auto books = DataDatabase().get();
@@ -94,10 +118,36 @@
     const qint64 lines = countLines(books);
     out << "Year of " << lines << " voucher lines\n";
 
+    stage = QStringLiteral("adding the first half of the assets");
     addAssets(books, 0, assets / 2);
     measure(books, 5, assets / 2);
+    stage = QStringLiteral("adding the second half of the assets");
     addAssets(books, assets / 2, assets);
     measure(books, 6, assets);
     out << QStringLiteral("peak memory %1 MB\n").arg(peakKb() / 1024);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream err(stderr);
+    const int assets = assetCount(argc, argv);
+    if (assets == 0) {
+        err << "bench_assets: the number of assets must be a whole number of 2 or more, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    QString why;
+    try {
+        benchRegister(voucherCount(argc, argv), assets);
+        return 0;
+    } catch (const std::exception& e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        why = QStringLiteral("unknown error");
+    }
+    out.flush();
+    err << "bench_assets: " << stage << ": " << why << "\n";
+    return 1;
+}
